The audio benchmarks spell out the same work more than once. Setting up a looping sound source is written by hand in both the frame benchmark and the one-shot benchmark, and the decode benchmark picks its file and its decoder in two separate conditionals on a bool template argument. That makes it easy to change one copy and miss the other. Please have the looping set-up and the choice of format each stated in one place. The benchmarks must keep measuring the same work under their present names, arguments, units and counters, so that earlier figures stay comparable.

BM_AudioFrame and BM_OneShotChurn both need a source that loops a clip, and both build it by hand. Each creates an object, adds an AudioSource, assigns the clip, sets loop to true and calls Play. The only differences are the object's name, the clip, and the fact that BM_AudioFrame also sets a pitch. Nothing ties the two copies together, so a later change to how a benchmark starts its background sound has to be made twice.

BM_Decode repeats itself in a different way. It is a template on bool Ogg, and the flag is tested once to choose between tone.ogg and tone.wav, and again to choose between AudioClip::FromOgg and AudioClip::FromWav. These are two halves of one decision, and they only work if they agree. The registrations say BM_Decode<true> and BM_Decode<false>, which tells a reader nothing until they look up what the bool means.

For the looping source I want a small free function, PlayLooping, that takes the engine, an object name, a clip and a pitch, and returns the source. Returning the reference matters because BM_OneShotChurn goes on to call PlayOneShot on that same source inside its timed loop. BM_AudioFrame can ignore the result. I considered a fixture class that owns the engine as well, but AudioEngine already gives both benchmarks their engine in one call, so a class would mostly add forwarding methods.

The order of the assignments inside the helper needs care. The present BM_AudioFrame sets clip, loop and pitch before it calls Play, and AudioSource documents that settings changed while a sound plays take effect only at the end of the frame. If the caller set the pitch on the returned source, that would come after Play, and the sound could start at the wrong speed. I therefore make pitch a parameter and assign it before Play. Its default is 1, which is also the default of AudioSource::pitch, so BM_OneShotChurn can leave it out and still get the source it has now.

Two values show that the sounds stay the same. For i equal to 0, the present loop creates an object named s0 with pitch 0.8. For i equal to 45, it creates s45, and since 45 % 40 is 5, the pitch is 0.85. With the helper, the same name expression and the same pitch expression are passed as arguments, so both sources come out with the same name, clip, loop flag and pitch. In the one-shot benchmark the object is still called ball and still loops the four-second tone at 220 Hz.

For decoding, I replace the template flag with two ordinary parameters, a decoder and a file name. FromWav and FromOgg have the same signature: both take a span of const bytes and a name, and both return an AudioClip. One function pointer type therefore covers them. Each registration then puts the decoder next to the file it reads, and the body of BM_Decode has no conditional left. A third format would need one more registration and no change to the body. An enum in place of the bool would read better than true and false, but it would keep both branches, so I don't choose it.

Google Benchmark supports this directly through BENCHMARK_CAPTURE, which binds extra arguments to a benchmark function. By default it would name the runs BM_Decode/ogg and BM_Decode/wav. The present registrations already override the name, so I keep the Name calls with BM_DecodeOgg and BM_DecodeWav and keep the microsecond unit. Name filters and comparisons with saved results then go on matching.

As an example, BM_Decode<true> today reads /sounds/tone.ogg under the assets folder and calls AudioClip::FromOgg(bytes, "tone") in each iteration. The new Ogg registration passes AudioClip::FromOgg and "tone.ogg", so the path joins to the same /sounds/tone.ogg and the same decoder gets the same bytes and the same clip name. The WAV registration does likewise with FromWav and tone.wav. The vector of bytes converts to the span as it does now. The one difference inside the timed loop is that the decoder may be reached through a pointer instead of a direct call. That is one indirect call per whole clip decoded, which should be far too small to show against the decoding itself.

The new pointer type names std::span and std::uint8_t, so I include <span> and <cstdint> directly instead of relying on AudioClip.h to bring them in. The file already uses std::int16_t and std::uint8_t, so <cstdint> belongs there anyway. Everything else the new code calls is already used here, and no other file has to change.

There is no behaviour here that calls for a new unit test. What I would check is that the benchmark program still lists BM_AudioFrame with arguments 1, 16 and 64, BM_OneShotChurn, BM_DecodeOgg and BM_DecodeWav. The counters should also still appear under their present names: sounds, voices and soundSecondsPerSecond. A short run of the two decode benchmarks would confirm that each file is paired with the decoder that reads it, since a wrong pairing should make the decoder throw ContentError.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,24 @@
   return e;
 }
 
+// Starts `clip` looping on a source of its own, on a new object called `name`. The pitch is
+// set before the sound starts, so it holds from the first sample.
+AudioSource& PlayLooping(Engine& e, const std::string& name, const std::shared_ptr<AudioClip>& clip,
+                         float pitch = 1) {
+  auto& s = e.world().CreateObject(name).AddComponent<AudioSource>();
+  s.clip = clip;
+  s.loop = true;
+  s.pitch = pitch;
+  s.Play();
+  return s;
+}
+
 // A 60 Hz frame with N looping sounds mixed into the loopback device.
 void BM_AudioFrame(benchmark::State& state) {
   auto e = AudioEngine();
   auto clip = Tone(2, 441);
-  for (int i = 0; i < state.range(0); ++i) {
-    auto& s = e->world().CreateObject("s" + std::to_string(i)).AddComponent<AudioSource>();
-    s.clip = clip;
-    s.loop = true;
-    s.pitch = 0.8f + 0.01f * static_cast<float>(i % 40);
-    s.Play();
-  }
+  for (int i = 0; i < state.range(0); ++i)
+    PlayLooping(*e, "s" + std::to_string(i), clip, 0.8f + 0.01f * static_cast<float>(i % 40));
   for (auto _ : state) e->RunFrame();
   state.counters["sounds"] = static_cast<double>(state.range(0));
 }
@@ -62,10 +71,7 @@
   auto e = AudioEngine();
   auto music = Tone(4, 220);
   auto impact = Tone(0.05f, 880);
-  auto& s = e->world().CreateObject("ball").AddComponent<AudioSource>();
-  s.clip = music;
-  s.loop = true;
-  s.Play();
+  auto& s = PlayLooping(*e, "ball", music);
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i) s.PlayOneShot(impact, 0.5f);
     e->RunFrame();
@@ -79,19 +85,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Decoding speed in seconds of sound per wall second.
-template <bool Ogg>
-void BM_Decode(benchmark::State& state) {
-  const auto bytes = ReadFile(Assets() + (Ogg ? "/sounds/tone.ogg" : "/sounds/tone.wav"));
+// One of AudioClip's decoders from bytes in memory.
+using Decoder = AudioClip (*)(std::span<const std::uint8_t> bytes, const std::string& name);
+
+// Decoding speed in seconds of sound per wall second, for a file of the sounds folder and the
+// decoder that reads it.
+void BM_Decode(benchmark::State& state, Decoder decode, const std::string& file) {
+  const auto bytes = ReadFile(Assets() + "/sounds/" + file);
   double seconds = 0;
   for (auto _ : state) {
-    AudioClip clip = Ogg ? AudioClip::FromOgg(bytes, "tone") : AudioClip::FromWav(bytes, "tone");
+    AudioClip clip = decode(bytes, "tone");
     seconds += clip.length();
     benchmark::DoNotOptimize(clip.data().data());
   }
   state.counters["soundSecondsPerSecond"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Decode<true>)->Name("BM_DecodeOgg")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode<false>)->Name("BM_DecodeWav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, ogg, AudioClip::FromOgg, "tone.ogg")
+    ->Name("BM_DecodeOgg")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, wav, AudioClip::FromWav, "tone.wav")
+    ->Name("BM_DecodeWav")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
